A Markdown link such as `//cdn.example.org/app.js` points at another host, using whatever scheme the page was loaded with. `LinkUtil::isExternal` calls it internal, because it looks only for a scheme, so a web address is treated as a possible note of the vault.

Destinations that start with `//` and a host should count as external, with or without a port or user information. `//Projects/Plan.md` then counts as external too, since `Projects` can be a host. Where no host can be read, as in `///notes/a.md` or `//My Folder/Plan.md`, the answer should stay internal. Destinations with a scheme stay external.

`LinkUtil::isExternal` decides whether a link destination leaves the vault, and today its whole answer is whether `url::scheme(destination)` is non-empty. That is right for `https:`, `mailto:` and an application's own scheme, and it is right for a relative path whose file name holds a colon. It misses the one form of reference that leaves the vault without a scheme: RFC 3986 calls it a network-path reference, two slashes followed by an authority, and a browser completes it with the scheme of the current page.

Take `//cdn.example.org/app.js`. `url::scheme` looks for a colon before the first `/`, `?` or `#`, and here the very first character is a slash, so it returns an empty view and `isExternal` returns false. The same happens to `//example.org:8080/a`, because its colon comes after the slashes. `LinkExtractor` keeps the destinations that are neither empty nor external as Markdown link targets, so both addresses end up among the targets that may name notes, although neither can.

The fix belongs in `isExternal`, not in the code that collects targets. The function is the one definition of what leaves the vault, and a separate filter in the collector would let the two disagree about the same destination. I keep the scheme check first and return true from it at once, so every destination that is external today stays external. Only a destination without a scheme reaches the new question, which is whether it names a host.

I split that question in two. `networkAuthority` returns what stands between a leading `//` and the next `/`, `?` or `#`, and an empty view when the destination does not start with `//`. When no such delimiter follows, as in `//example.org`, `find_first_of` gives `npos` and `substr` takes the rest, which is the wanted authority. `namesHost` then judges that authority. For `//cdn.example.org/app.js` the authority is `cdn.example.org`, the host is the same text, and the result changes from false to true.

I could call `url::parse` on the whole destination and look at its `authority`, but that function gives nothing when any part of the text holds white space or a character a URL never allows. A link written as `<//example.org/a b.html>` has a perfectly clear host and an untidy path, and it should still count as external. So I cut the authority out myself and use only `url::URL::host()`, which already removes user information, port and IPv6 brackets. With it, `//user@example.org/` and `//[::1]/a` need no extra parsing here.

A leading `//` alone must not be enough. In `///notes/a.md` the authority is empty, so there is no host and the answer stays false. An authority with only a port, as in `//:80/a`, has an empty host as well and stays internal. An ordinary destination such as `Folder/Note.md` or `/Note.md` gives an empty authority and therefore also stays false.

The other case to protect is a vault path typed with a doubled slash. `//My Folder/Plan.md` gives the authority `My Folder`, and a host never holds a space, so the destination stays internal. The link may also be written `//My%20Folder/Plan.md`, and the two spellings should get the same answer, so I run the host through `url::percentDecode` before checking its characters. A malformed escape gives nothing, and I read that as no host. Bytes outside ASCII are let through, because internationalised host names are often written as they are read.

`//Projects/Plan.md` cannot be rescued in this way: `Projects` is a valid host name, and a browser would go to that host. I considered asking for a dot in the host, but that would call `//localhost/a` and intranet names internal, and `//Plan.md` would still be read as a host. Following the RFC is easier to explain, and the change for such destinations is deliberate. The comment on the function's declaration speaks only of schemes, so its wording still has to be brought into line separately.

A test should pin down both sides through `isExternal`: true for `//cdn.example.org/app.js`, `//example.org`, `//example.org:8080/a` and `//Projects/Plan.md`, and false for `//`, `///notes/a.md`, `//:80/a`, `//My Folder/Plan.md` and `//My%20Folder/Plan.md`. One case through the extractor, with a network-path link next to a relative one, should show that only the relative destination is kept. I still have to check whether an existing test expects a destination with a leading `//` and a host to be kept. The wikilink functions do not depend on this answer.

@@ -6,11 +6,42 @@
 #include "kit/support/character_probe.hpp"
 #include "kit/support/url.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <variant>
 
 namespace welmora {
+
+namespace {
+
+// Printable ASCII characters that no host name holds; white space and control characters are
+// ruled out with them.
+constexpr std::string_view kNeverInHost = "\"#/<>?\\^`{|}";
+
+// The authority of a network-path reference, as written: "example.org:80" for
+// "//example.org:80/a". Empty for a destination that does not start with "//", and for one
+// whose "//" is followed by no authority ("///a").
+std::string_view networkAuthority(std::string_view destination) {
+    constexpr std::string_view slashes = "//";
+    if (!destination.starts_with(slashes)) return {};
+    destination.remove_prefix(slashes.size());
+    return destination.substr(0, destination.find_first_of("/?#"));
+}
+
+// Whether an authority names a host. A folder name with a space in it does not, whether the
+// space is written as it is or as "%20"; letters outside ASCII may (internationalized names).
+bool namesHost(std::string_view authority) {
+    const std::string host = url::URL{.authority = std::string(authority)}.host();
+    const std::optional<std::string> decoded = url::percentDecode(host);
+    if (!decoded || decoded->empty()) return false;
+    return std::none_of(decoded->begin(), decoded->end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || kNeverInHost.find(c) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 void LinkExtractor::walk(cmark_node* document) {
     if (document == nullptr) return;
@@ -71,7 +102,10 @@
     // Any RFC 3986 scheme before the first "/", "?" or "#" (http, mailto, ftp, an application's
     // own scheme) names something outside the vault; a relative path never has one, even when
     // its file name holds a colon.
-    return !url::scheme(destination).empty();
+    if (!url::scheme(destination).empty()) return true;
+    // "//host/path" has no scheme of its own but still names another host: it takes the scheme
+    // of the page it stands on. Slashes with no host after them are only an untidy path.
+    return namesHost(networkAuthority(destination));
 }
 
 }  // namespace welmora
